Several checks in the settings web tests report badly when a rule breaks. A missing quality plan or an empty speed list is read without a check, which is undefined behaviour and can end the whole test program. A wrong "Custom" flip is reported as two truth values, without the preset's actual text. A refused value that still changes something is found only after the loop, with no hint of which value did it. These cases should fail as ordinary test failures that name the inputs, the setting and the value involved. What the tests accept today must stay accepted.

The weakness here is in how the tests fail, not in what they check. As long as the settings web behaves, the present lines are fine. Once something underneath it breaks, some of them give no usable report, and a few may give no report at all. I want each of these places to end in a normal GoogleTest failure with enough text to start from.

The most serious case is the quality plan. compute_quality_plan returns a std::optional, which is empty when the quality name is not a preset name. The start-up test, the named preset test and the preview source test all dereference the result immediately, with `*` or with `->`. On an empty optional both operators are undefined behaviour. The test might crash and take every later test in the program with it, or it might read garbage and compare the web's rates with that.

Today "Balanced" and "High Quality" are both preset names, so the optional holds a plan and nothing goes wrong. The problem appears when somebody renames or removes a preset, which is just when these tests should help. With "Balanced" gone, the start-up test would dereference nothing instead of saying that there is no plan for "Balanced".

In the start-up test I keep the optional in its own variable, assert that it holds a plan, and then bind `plan` as a reference to its content. ASSERT_TRUE is right there because the three rate checks need the plan, and so does the preset hint check further down. Keeping the name `plan` means that those checks can stay as they are. The message names the preset, the resolution, the encoder and the speed that were passed in.

The named preset test loops over rows, so I treat it differently. Only the bitrate check reads the plan. An ASSERT_TRUE would leave the test function and drop every later row, although the rate mode check and the speed check that follow do not depend on the plan. EXPECT_TRUE with the bitrate comparison inside `if (plan)` records the failure and lets the row and the loop go on. I also read the speed into a variable once, so the message shows the same speed that the plan was asked for.

I considered a helper that throws when there is no plan, because GoogleTest turns an exception into a failure of the running test. It would make the call sites shorter. However, unwinding destroys the SCOPED_TRACE objects before the exception is reported, so the row's label would be lost, and the loop would stop as well. Calling value() on the optional has the same drawback, and its standard exception text says nothing about the inputs. Plain assertions also match the ASSERT_TRUE on an optional that the refusal test already uses.

The preview source test has two such reads: one for the selected source and one for the substitute record. I compute both plans first and assert on each with its own message, so a failure says which of the two is missing. The EXPECT_NE between the two bitrates gets a message too, because its purpose is easy to miss. If both sources gave the same rate, the equality check above it could pass even though the web had used the wrong source.

The speed list has a similar problem. After the encoder is set to libx264, the test calls front() on the offered speeds, and front() on an empty vector is undefined behaviour. The weakness is real even though libx264 offers speeds today, because an empty list is a plausible result of a broken lookup. I assert that the list is not empty and name the encoder in the message. Then I compare the first entry with "ultrafast", as before.

The custom detection checks are safe, but they say little. Three of the four compare `w.text(...) == "Custom"` with a flag. Suppose a row expects the quality preset to flip, but quality_preset still reads "Balanced". The present line prints false against true and leaves the reader to guess the actual text. With the added message, the same failure also says "quality_preset reads Balanced". That matters because a preset that was not flipped and a preset that was switched to some other name have different causes.

I keep the truth value comparison itself, because it checks both directions: the flip where the row wants it and no flip where the row does not. Comparing the text with an expected name would need the original name of each preset in every row. The fourth check, on audio_details_enabled, gets the current audio_policy in its message, since the lock on the audio details is supposed to follow the policy.

The refusal test takes one plan snapshot before its loop and compares it once at the end. If `quality=40` were reported as an error but still stored, the test would fail, but only after all the values had been tried. The output would be two whole plans with no word on which refused value did the damage. An accepted value is also reported by its setting name alone, without the value.

I therefore open a SCOPED_TRACE with `name=value` for each row and compare the text of every setting straight after the refusal. In the `quality=40` example, the failure then shows the old and the new text, names the setting quality, and carries the trace `quality=40`. After a mismatch is reported, the held text is brought up to date, so the following rows report only their own changes and not the same one again.

Reading the texts from `w.settings.all()` also covers settings that have no key in a plan, which the snapshot cannot notice. This makes the test a little stricter, but only as strict as the contract of apply_user_change, which promises that nothing changes when an explanation is returned. The final snapshot comparison stays, because it checks the plan form as a whole and still catches any change that adds up over the loop.

ASSERT_TRUE stays in the refusal loop on purpose. A later check in the loop reads the error text through the optional, so continuing without an error would bring back the same kind of unchecked read that I am removing elsewhere. Its message now says that the value was accepted although it had to be refused, and the trace supplies the name and the value.

None of this needs a new header, since the optional, the strings, the vectors and the GoogleTest macros are all in use here already. No expected value changes, so a program that meets these tests now should meet them afterwards. A check of the new messages would be to misspell a preset name locally, or to turn round one expected flag, and read what the failure prints.

@@ -94,8 +94,12 @@
   const ProbeRecord substitute = substitute_preview_record("Original");
   // The expected rates are computed from the same inputs the web should have used, not written
   // out, so the test checks the wiring and not the figures of the quality plan.
-  const QualityPlan plan =
-      *compute_quality_plan(substitute, "Balanced", "Original", true, "libx265", "fast");
+  const auto computed =
+      compute_quality_plan(substitute, "Balanced", "Original", true, "libx265", "fast");
+  // The result is empty when the name is no preset. Dereferencing it then would be undefined
+  // behaviour and could end the whole test program, so the test stops here with a message.
+  ASSERT_TRUE(computed) << "no quality plan for Balanced, Original, libx265, fast";
+  const QualityPlan& plan = *computed;
   // The start-up preset works out 21. The settings file tests quote 22 as the setting's own
   // default, so this value also shows that the preset has run.
   EXPECT_EQ(w.text("quality"), "21");
@@ -183,9 +187,17 @@
     EXPECT_EQ(w.text("quality_preset"), "High Quality");
     // The rates are derived again for the new encoder and size.
     const ProbeRecord source = substitute_preview_record(c.resolution);
-    const QualityPlan plan = *compute_quality_plan(source, "High Quality", c.resolution, true,
-                                                   c.encoder, w.text("preset"));
-    EXPECT_EQ(w.text("video_bitrate_kbps"), std::to_string(plan.bitrate));
+    const std::string speed = w.text("preset");
+    const auto plan =
+        compute_quality_plan(source, "High Quality", c.resolution, true, c.encoder, speed);
+    // Only the bitrate check needs the plan. Without one the row fails here, while its other
+    // checks and the remaining rows still run.
+    EXPECT_TRUE(plan) << "no quality plan for High Quality, " << c.resolution << ", " << c.encoder
+                      << ", " << speed;
+    if (plan) {
+      EXPECT_EQ(w.text("video_bitrate_kbps"), std::to_string(plan->bitrate))
+          << c.encoder << " at speed " << speed;
+    }
     EXPECT_EQ(w.text("video_rate_mode"), "Custom");
     // The speed is one the new encoder offers.
     const Texts& speeds = w.web.speed_choices.value();
@@ -234,7 +246,10 @@
   // The speed held before was Auto, left by the NVENC preset. It becomes medium here and does not
   // return to the fast of start-up.
   EXPECT_EQ(w.text("preset"), "medium");
-  EXPECT_EQ(w.web.speed_choices.value().front(), "ultrafast");
+  // An empty list has no first entry to read, so it is reported before the comparison.
+  const Texts& speeds = w.web.speed_choices.value();
+  ASSERT_FALSE(speeds.empty()) << "no speeds offered for " << w.text("encoder");
+  EXPECT_EQ(speeds.front(), "ultrafast");
 
   // A speed typed in another case takes the list's spelling.
   w.change("encoder", "hevc_nvenc");
@@ -292,10 +307,15 @@
     EXPECT_EQ(w.text(c.setting), c.value);
     // Comparing the two truth values checks both directions: the preset flips where the row says
     // so and stays where it does not.
-    EXPECT_EQ(w.text("video_preset") == "Custom", c.video_custom);
-    EXPECT_EQ(w.text("quality_preset") == "Custom", c.quality_custom);
-    EXPECT_EQ(w.text("audio_policy") == "Custom", c.audio_custom);
-    EXPECT_EQ(w.web.audio_details_enabled.value(), c.audio_custom);
+    // A mismatch prints only true and false, so each message adds the text the preset really has.
+    EXPECT_EQ(w.text("video_preset") == "Custom", c.video_custom)
+        << "video_preset reads " << w.text("video_preset");
+    EXPECT_EQ(w.text("quality_preset") == "Custom", c.quality_custom)
+        << "quality_preset reads " << w.text("quality_preset");
+    EXPECT_EQ(w.text("audio_policy") == "Custom", c.audio_custom)
+        << "audio_policy reads " << w.text("audio_policy");
+    EXPECT_EQ(w.web.audio_details_enabled.value(), c.audio_custom)
+        << "audio details under audio_policy " << w.text("audio_policy");
   }
 }
 
@@ -523,17 +543,27 @@
 TEST(SettingsWebChanges, RefusedValuesChangeNothing) {
   Web w;
   w.start();
-  // One snapshot is taken before the loop and compared after it, so a change left behind by any of
-  // the refused values it covers is found.
+  // Two records are taken before the loop. The plan snapshot is compared once, after the loop. The
+  // texts of all settings, including those that no plan has, are compared after every refusal, so
+  // a failure names the setting that changed and the refused value that changed it.
   const json before = snapshot_plan(w.settings);
+  Texts held;
+  for (const auto& entry : w.settings.all()) held.push_back(entry->text());
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"no_such_setting", "1"},
            {"quality", "40"},
            {"audio_policy", "Compact"},  // the internal value is no label
            {"preset", "P4"},             // not a speed of libx265
            {"auto_crf", "maybe"}}) {
+    SCOPED_TRACE(name + "=" + value);
     const auto error = w.web.apply_user_change(name, value);
-    ASSERT_TRUE(error) << name;
+    ASSERT_TRUE(error) << "accepted, although it had to be refused";
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Setting& entry = *w.settings.all()[i];
+      EXPECT_EQ(entry.text(), held[i]) << entry.name() << " was changed by a refused value";
+      // Brought up to date, so that the next row reports only its own changes.
+      held[i] = entry.text();
+    }
     // The error must name the setting it concerns, except for the speed, where it must name the
     // encoder that lacks it. The 40 for quality lies outside the 16 to 32 that the settings file
     // tests quote.
@@ -597,12 +627,17 @@
   // selected source.
   w.preview.use_queue([id] { return std::vector<long long>{id}; });
   w.start();
-  const QualityPlan plan = *compute_quality_plan(ProbeRecord::from_json(item.src_info.get()),
-                                                 "Balanced", "Original", true, "libx265", "fast");
-  EXPECT_EQ(w.text("video_bitrate_kbps"), std::to_string(plan.bitrate));
-  EXPECT_NE(plan.bitrate, compute_quality_plan(substitute_preview_record("Original"), "Balanced",
-                                               "Original", true, "libx265", "fast")
-                              ->bitrate);
+  const auto plan = compute_quality_plan(ProbeRecord::from_json(item.src_info.get()), "Balanced",
+                                         "Original", true, "libx265", "fast");
+  const auto substitute_plan = compute_quality_plan(substitute_preview_record("Original"),
+                                                    "Balanced", "Original", true, "libx265", "fast");
+  // Each plan has its own message, so a failure says which of the two sources has none.
+  ASSERT_TRUE(plan) << "no quality plan for the selected source " << item.src_path;
+  ASSERT_TRUE(substitute_plan) << "no quality plan for the substitute record";
+  EXPECT_EQ(w.text("video_bitrate_kbps"), std::to_string(plan->bitrate));
+  // With equal rates the check above could not tell the selected source from the substitute.
+  EXPECT_NE(plan->bitrate, substitute_plan->bitrate)
+      << "the selected source and the substitute give the same rate";
 }
 
 }  // namespace
